The HD texture tests do not check what a backend init does to a CPU-to-VRAM transfer it cuts short while a switch to HD texture mode is waiting. Cover that the transfer ends, the waiting switch is reported once, and no later transfer turns the mode on by surprise.

HD texture mode that is asked for during a CPU-to-VRAM transfer is deferred until the transfer ends. A transfer can also end because the backend is initialised again. For that case the renderer has gl_hd_upload_reset, which is declared to clear the upload flag and the deferred switch-on, and to return true when the caller has to apply the switch after the init. The comment at the top of the file speaks of drawing, size checks and the budget, but not of this path, and no test here calls gl_hd_upload_reset. If the deferred request survived a reset, the end of some unrelated later transfer could switch the mode on.

I call gl_hd_upload_reset directly instead of running gpu_reset in the middle of a transfer. A full init probably applies the switch itself, so gsync.hd_texture_mode would be on afterwards, and the test could not tell a switch that was handed over from one that leaked. The direct call also needs no window or context, so the case sits well beside the other small GlHdTextureCache tests.

With gl_hd_upload(1) followed by set_hd_texture_mode(1), the first reset should return true, gl_hd_upload_active() should then be false, and the mode should still be off, because applying it is left to the caller. A second transfer with no request in it should make the reset return false. That result shows that the first reset consumed the request. A third transfer that ends normally through gl_hd_upload(0) should leave the mode off as well.

The test asserts that the mode is off before it starts, and it ends with the flag clear and the mode off, so the tests after it start from the same state. I also extend the comment at the top of the file, so that it names the waiting switch and the handover at a backend init. Nothing in the renderer has to change, since these expectations follow from what gl_hd_upload_reset already promises.

@@ -2,7 +2,8 @@
 // replacement for an uploaded 4-bit texture is drawn in place of its texels
 // at 4x (read back pixel for pixel), in direct and threaded mode; without
 // replacements the native texels come back. The cache's size checks and
-// its budget are tables.
+// its budget are tables. HD texture mode asked for during an upload waits for
+// the upload's end; a backend init hands the waiting switch to its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -462,6 +463,24 @@
     EXPECT_FALSE(gsync.hd_texture_mode);
 }
 
+// The reset a backend init makes in the middle of a transfer: the transfer is
+// over, the waiting switch-on is reported once, and no later transfer's end
+// brings it back.
+TEST(GlHdTextureCache, ResetEndsTheUploadAndReportsTheWaitingSwitchOnce) {
+    ASSERT_FALSE(gsync.hd_texture_mode);
+    gl_hd_upload(1);
+    set_hd_texture_mode(1);
+    EXPECT_TRUE(gl_hd_upload_active());
+    EXPECT_TRUE(gl_hd_upload_reset());
+    EXPECT_FALSE(gl_hd_upload_active());
+    EXPECT_FALSE(gsync.hd_texture_mode);  // applying it is the caller's part
+    gl_hd_upload(1);
+    EXPECT_FALSE(gl_hd_upload_reset());  // nothing was asked for during this one
+    gl_hd_upload(1);
+    gl_hd_upload(0);
+    EXPECT_FALSE(gsync.hd_texture_mode);
+}
+
 TEST(GlHdTextureCache, BudgetComesFromTheEnvironmentWithinItsRange) {
     const struct {
         const char* value;
